The interface of `formatLocalDateTime` promises UTF-8, but on POSIX systems the text comes back in whatever character set the environment's LC_TIME locale uses. With LC_TIME set to a Japanese EUC-JP locale, for example, the date reaches the counter window's label as bytes that are not valid UTF-8, so the operator sees garbage.

The result should be UTF-8 whatever character set that locale has, even when LC_CTYPE names a different one. Text that is already ASCII or UTF-8 should stay as it is. If the text cannot be converted, return the ISO date and time instead.

`formatLocalDateTime` hands `strftime_l` the format from `dateTimeFormat()` and the locale from `timeLocale()`, and it returns the resulting bytes untouched. Those bytes come from the locale's own data: the literal text in `D_FMT` and `T_FMT`, and any names that the conversions insert. `strftime_l` does not recode them, so they stay in the character set of the LC_TIME locale. The interface promises UTF-8, and `lblLastTimeReset` takes the string as it is. The promise therefore holds only when the locale happens to be a UTF-8 one or the text happens to be pure ASCII.

Take 2026-12-08 16:05:09 in an EUC-JP locale whose `D_FMT` is `%Y年%m月%d日`. Today the year is followed by the bytes C7 AF, which is 年 in EUC-JP but reads as ǯ (U+01EF) in UTF-8. With the conversion in place, the same character comes out as E5 B9 B4, and the other ideographs are converted in the same way. By contrast, a US English locale in ISO-8859-1 that produces `12/08/2026 04:05:09 PM` gives the same string before and after, because every byte is ASCII.

The first question is which character set to convert from. `nl_langinfo_l(CODESET, ...)` reports the one belonging to the LC_CTYPE category of the locale object, and `timeLocale()` currently fills only LC_TIME. Asking it today would describe the C locale. Adding `LC_CTYPE_MASK` to the existing `newlocale` call with the name `""` is tempting, but then the environment's LC_CTYPE variable decides. A user can well have LC_CTYPE in UTF-8 and LC_TIME in EUC-JP, and the EUC-JP bytes would then pass as UTF-8.

So I load LC_CTYPE from the locale that LC_TIME resolves to. `timeLocaleName()` follows the POSIX order: LC_ALL, then LC_TIME, then LANG, where an empty value counts as unset, and `C` if none of them is set. The LC_TIME part is still loaded with `""` exactly as before, so the date and time formats do not change. The second `newlocale` call takes the first object as its base. If that call fails, it leaves the base intact, and `timeLocale()` keeps the LC_TIME data it already has.

For the conversion itself I use `iconv`. The alternative is `mbrtowc` followed by hand-written UTF-8 encoding. That would need `uselocale` to switch the calling thread's locale, and it would rest on `wchar_t` holding Unicode code points. `iconv` takes the character set by name and touches no locale state, which suits a file that takes care not to disturb the host program's locale. It is also part of POSIX, like the locale calls used here. I open a converter per call rather than keep a static one, because a conversion descriptor carries state and must not be shared between threads without a lock.

The conversion belongs on the finished text, not on the format string. Converting only the format would fix the literal characters but miss month names or AM/PM strings, which `strftime_l` inserts from the locale afterwards.

`toUtf8` returns early in two cases. Pure ASCII text is already valid UTF-8, and skipping it means that a system without the `iconv` module for some legacy character set still shows its numeric dates in the locale's own format. Text from a UTF-8 locale also passes through untouched. Otherwise the output buffer has four bytes for each input byte, which is ample for the character sets that locales use. A second `iconv` call with null input flushes any character that the converter still holds back, as some multi-byte converters do at the end of the input.

When the converter cannot be opened or the text does not convert, `formatLocalDateTime` returns `formatIsoDateTime(when)`. That is already its answer when there is no locale or when `strftime_l` yields nothing, so callers meet no new kind of result. One rare case changes with it: if the LC_CTYPE data fails to load while LC_TIME loads, non-ASCII text is checked against the C locale's character set and most likely ends up as the ISO form. I accept that, since nothing then vouches for what the bytes mean.

A test should pin down the EUC-JP case with LC_CTYPE naming a UTF-8 locale, and compare the result with the expected UTF-8 string. It has to set the environment before the first use, because `timeLocale()` and `dateTimeFormat()` each compute their value once, so it probably needs a process of its own. It should also skip itself where the locale is not installed. A second check can confirm that the C locale still gives its plain ASCII text.

@@ -1,7 +1,10 @@
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/local_time.h"
@@ -9,19 +12,33 @@
 namespace tallymark::platform {
 namespace {
 
+// The name of the environment's LC_TIME locale, by the order of precedence POSIX gives.
+const char* timeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
 // The environment's LC_TIME locale, made once without touching the process's global
-// locale (which belongs to the host program).
+// locale (which belongs to the host program). Its LC_CTYPE is that of the same locale,
+// not the environment's, so that CODESET tells how the LC_TIME texts are encoded.
 locale_t timeLocale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    return l != static_cast<locale_t>(0) ? l
-                                         : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0))
+      return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    // On failure newlocale leaves its base as it was.
+    locale_t both = newlocale(LC_CTYPE_MASK, timeLocaleName(), l);
+    return both != static_cast<locale_t>(0) ? both : l;
   }();
   return locale;
 }
 
 // The locale's date format followed by its time format. A two-digit year would show
-// the OLE epoch (1899) as "99", so the year is always written in full.
+// the OLE epoch (1899) as "99", so the year is always written in full. The format is in
+// the locale's own character set; toUtf8 converts the text made with it.
 const std::string& dateTimeFormat() {
   static const std::string format = [] {
     std::string date = nl_langinfo_l(D_FMT, timeLocale());
@@ -30,6 +47,32 @@
     return date + " " + nl_langinfo_l(T_FMT, timeLocale());
   }();
   return format;
+}
+
+// Converts `text` from the character set of timeLocale() to UTF-8. False, with `text`
+// as it was, when the system cannot convert it.
+bool toUtf8(std::string& text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return true;
+  const std::string codeset = nl_langinfo_l(CODESET, timeLocale());
+  if (codeset == "UTF-8") return true;
+
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(intptr_t{-1})) return false;
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = utf8.data();
+  size_t outLeft = utf8.size();
+  const size_t failed = static_cast<size_t>(-1);
+  // The second call writes out a last character the converter may still hold back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  iconv_close(converter);
+  if (!converted) return false;
+  utf8.resize(utf8.size() - outLeft);
+  text.swap(utf8);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
   if (timeLocale() == static_cast<locale_t>(0)) return formatIsoDateTime(when);
   const size_t n = strftime_l(text, sizeof text, dateTimeFormat().c_str(), &t, timeLocale());
   if (n == 0) return formatIsoDateTime(when);
-  return std::string(text, n);
+  std::string result(text, n);
+  if (!toUtf8(result)) return formatIsoDateTime(when);
+  return result;
 }
 
 bool utcMillisFromLocal(const LocalDateTime& when, int64_t& utcMs) {
